When a status widget layout test fails, the output often does not say enough to find the cause. Tap checks dereference a possibly empty hit-test result, so a lost link is undefined behaviour and not a readable failure. The small bottom-region and medium-column tests do not say which case or appearance failed, or which text was missing, and frame mismatches print as raw bytes. The agent-overflow test also accepts a fixed text that is absent from both layouts it compares. Make these failures safe and self-explanatory, and have that absence fail, without loosening any check.

These tests compare a laid-out tree with expected texts, colours, frames and links. They do that job while everything passes. The weakness appears when something breaks, because several checks then say very little, one kind of check can crash, and one comparison can pass although the text it is about is gone.

The tap checks are the most serious. Both call `host::hitTest(...)->string()` directly, but `hitTest` returns a `std::optional<Url>` that is empty when a point meets no link and the tree has no widget-wide URL. Dereferencing it in that state is undefined behaviour. The outcome may be a crash that takes the rest of the test binary down, or a comparison with garbage.

The medium widget is where this matters most, because it carries no `widgetURL` to fall back on. Suppose the "New" button loses its link. The point one unit inside the title then yields `std::nullopt`, and the present line reads a string out of nothing. The check exists to detect exactly this regression, and it is the case it handles worst.

I want the absence of a link to be an ordinary value that the comparison can reject. A small helper, `tapAt`, returns the URL's string, or the text "no link" when the optional is empty. For the lost "New" link, `EXPECT_EQ` then reports "no link" against the expected URL, and the loop goes on to "Inbox". An `ASSERT_TRUE` on the optional before each comparison would also be safe, but it would repeat the hit test or need another local in both places, and it would stop the test at the first lost link.

The next problem is the missing context. The small bottom-region test and the medium-column test each loop over cases and over both appearances without a `SCOPED_TRACE`. A failed colour check therefore does not say whether the light or the dark layout broke, or which status was drawn. The first test has a trace for the counts, but it does not say whether the small or the large family failed. I add a trace in each of these loops. In the small test `c.privacy` is null for the case with agent rows, so the trace prints "agent rows" there.

Missing texts are the third gap. `isRun` answers "no such text" for a null node, without naming the text, and a bare `ASSERT_TRUE(label)` says even less. `ASSERT_TRUE(caption && textNode(tree, "Spent on AI"))` joins two texts in one condition, so its failure does not tell which of them is missing. I split it into two assertions, each with its own message.

The message comes from a second helper, `soughtAmong`. It names the wanted text and then lists every text run in the tree. The list is worth its length because the usual cause is a changed wording or number format, and the actual text then stands right beside the expected one. If the privacy figure came out as "82 %" in place of "82%", the message would show both. The better place for this might seem to be `isRun` itself, but it receives only a node and not the tree, and it belongs to the shared harness header. Keeping the helper in this file is the smaller step.

In the medium test the loop over the two figures iterates over nodes, so the text is already lost by the time a check fails. I iterate over the two strings and look up each node inside the loop, with the string as a trace. The set of values checked stays the same, and the width, truncation and digit checks that follow gain the same context.

The privacy label holds another unguarded dereference. The test takes the label's first child and dereferences `as<host::SymbolRun>()`, which is null when that child is not a symbol. I assert on the pointer first and print the child's kind. The child list itself needs no such check, because the privacy text is a child of that label and the list therefore has at least one entry. In the climb to the 136-wide frame, a failure currently compares `kNoParent` with itself, which prints as a huge number on both sides, so I add a sentence that says what was being looked for.

Frames are the fourth gap. `host::Rect` has an equality operator but no stream operator, so googletest falls back to printing its bytes. If a text with the frame x 16, y 40, width 80, height 14 moved down by 6, the present output would be two byte dumps and the text's name. With a `describe` helper the message also says "x 16, y 40, 80 wide, 14 high with one agent" and then the same with y 46. I keep the exact comparison of the rectangles and only add to its message. Comparing the formatted strings instead would make the check depend on how the numbers are printed.

The bounds check on every node gets the same treatment. Today it prints only the node's kind, which leaves open the edge that was crossed and by how much. With the frame and the widget's size in the message, both can be read off directly.

Finally, there is the silent pass. `frameOf` returns a sentinel of four times -1 for a missing text, and its own comment admits that a text absent from both trees compares equal. If "Kept private" vanished from the medium layout altogether, the sentinel would equal the sentinel for every agent count, and this test would report that nothing moved. I require each fixed text, and the "Agent 1" name that supplies the header height, to be present in the one-agent layout before any comparison. A text that disappears only with more agents still compares a sentinel with a real frame and fails as it does now. The comment on the sentinel has to change, because what it says about both trees no longer describes what the test accepts.

These new requirements should hold for the program as it stands. The busy status has 12 waiting, so the figure and its caption show in both families, and the summary height is already compared with the "Agent 1" height, which would be -1 if that name were missing.

All the added text is built in the streamed part of an assertion, which googletest evaluates only on failure, so passing runs do not pay for listing a tree's texts. The exceptions are the traces, which are short. No helper needs its own test, since each one either feeds an existing comparison or only formats a message. What has to be confirmed is that the whole suite still passes, and that removing a link or a label by hand produces the intended message.

@@ -25,6 +25,29 @@
 const Appearance kAppearances[] = {Appearance::light(), Appearance::dark()};
 
 class StatusWidgetLayout : public WidgetHarnessTest {};
+
+// Where a tap at `point` leads, or "no link", so that a tap that leads nowhere fails its check
+// with a message and no empty optional is dereferenced.
+std::string tapAt(const host::LayoutTree& tree, host::Point point) {
+  const auto url = host::hitTest(tree, point);
+  return url ? std::string(url->string()) : std::string("no link");
+}
+
+// The text a check looked for and every text the tree holds, for the check's message.
+std::string soughtAmong(const host::LayoutTree& tree, std::string_view sought) {
+  ::testing::Message message;
+  message << "looked for \"" << sought << "\" among";
+  for (const auto& node : tree.nodes)
+    if (const auto* run = node.as<host::TextRun>()) message << " \"" << run->text << "\"";
+  return message.GetString();
+}
+
+// A frame in numbers; googletest on its own prints a host::Rect as bytes.
+std::string describe(const host::Rect& frame) {
+  ::testing::Message message;
+  message << "x " << frame.x << ", y " << frame.y << ", " << frame.width << " wide, " << frame.height << " high";
+  return message.GetString();
+}
 
 TEST_F(StatusWidgetLayout, OnlyTheSmallBranchHasATapTargetAndItFollowsTheSumOfTheCounts) {
   // The link follows whether waiting+unread is above zero: 0+1 = 1 gives activity, 2-5 = -3 gives
@@ -39,11 +62,12 @@
     // Small and large carry one widget-wide link; medium, checked below, carries none because its
     // buttons carry their own.
     for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
+      SCOPED_TRACE(::testing::Message() << host::name(family));
       const auto tree = harness.lay(viewOf(status, family));
       ASSERT_TRUE(tree.widgetURL);
       EXPECT_EQ(tree.widgetURL->string(), c.url);
       // A tap at the centre must lead to the same link as the widget's own.
-      EXPECT_EQ(host::hitTest(tree, {tree.size.width / 2, tree.size.height / 2})->string(), c.url);
+      EXPECT_EQ(tapAt(tree, {tree.size.width / 2, tree.size.height / 2}), c.url);
     }
     EXPECT_FALSE(harness.lay(viewOf(status, WidgetFamily::systemMedium)).widgetURL);
   }
@@ -103,20 +127,28 @@
   };
   for (const auto& c : cases)
     for (const auto& appearance : kAppearances) {
+      SCOPED_TRACE(::testing::Message() << (c.privacy ? c.privacy : "agent rows") << " " << appearance.name());
       const auto tree = harness.lay(viewOf(c.status, WidgetFamily::systemSmall), appearance);
       EXPECT_EQ(nodesOf(tree, LayoutKind::identity).size(), c.rows);
       // When agent rows show, neither of the sample's figures may appear anywhere.
-      if (!c.privacy) { EXPECT_FALSE(textNode(tree, "82%") || textNode(tree, "$4.20")); continue; }
+      if (!c.privacy) {
+        for (const char* figure : {"82%", "$4.20"}) EXPECT_FALSE(textNode(tree, figure)) << figure;
+        continue;
+      }
       const auto* privacy = textNode(tree, c.privacy);
-      ASSERT_TRUE(isRun(privacy, Font::system(11, FontWeight::medium), Palette::accent().resolve(appearance)));
+      ASSERT_TRUE(isRun(privacy, Font::system(11, FontWeight::medium), Palette::accent().resolve(appearance)))
+          << soughtAmong(tree, c.privacy);
       // The privacy figure sits in a label node whose first child is the lock symbol.
       const auto& label = tree.nodes[privacy->parent];
-      ASSERT_EQ(label.kind, LayoutKind::label);
-      const auto& lock = *tree.nodes[tree.children(privacy->parent).front()].as<host::SymbolRun>();
-      EXPECT_EQ(lock.name, "lock");
-      EXPECT_EQ(lock.color, Palette::accent().resolve(appearance));
+      ASSERT_EQ(label.kind, LayoutKind::label) << "the figure's parent is of kind " << host::name(label.kind);
+      const auto& first = tree.nodes[tree.children(privacy->parent).front()];
+      const auto* lock = first.as<host::SymbolRun>();
+      ASSERT_TRUE(lock) << "the label's first child is of kind " << host::name(first.kind);
+      EXPECT_EQ(lock->name, "lock");
+      EXPECT_EQ(lock->color, Palette::accent().resolve(appearance)) << "the lock is " << lock->color.hex();
       const auto* spend = textNode(tree, c.spend);
-      ASSERT_TRUE(isRun(spend, Font::system(11, FontWeight::medium), Palette::secondaryText().resolve(appearance)));
+      ASSERT_TRUE(isRun(spend, Font::system(11, FontWeight::medium), Palette::secondaryText().resolve(appearance)))
+          << soughtAmong(tree, c.spend);
       // The spend begins 10 points after the label's trailing edge.
       EXPECT_NEAR(spend->frame.x, label.frame.maxX() + 10, 0.01);
     }
@@ -129,14 +161,15 @@
       {WidgetStatus::empty(), "\u2014", 0}, {busyStatus(), "93%", 3}};
   for (const auto& c : cases)
     for (const auto& appearance : kAppearances) {
+      SCOPED_TRACE(::testing::Message() << c.privacy << " " << appearance.name());
       const auto tree = harness.lay(viewOf(c.status, WidgetFamily::systemMedium), appearance);
       const auto* label = textNode(tree, "Kept private");
-      ASSERT_TRUE(label);
+      ASSERT_TRUE(label) << soughtAmong(tree, "Kept private");
       // Climb from the label through its parents to the 136-wide frame, the right column; reaching
       // the root without it fails.
       std::size_t column = label->parent;
       while (!(tree.nodes[column].kind == LayoutKind::frame && tree.nodes[column].frame.width == 136)) {
-        ASSERT_NE(tree.nodes[column].parent, host::kNoParent);
+        ASSERT_NE(tree.nodes[column].parent, host::kNoParent) << "no 136-wide frame around \"Kept private\"";
         column = tree.nodes[column].parent;
       }
       const auto& columnFrame = tree.nodes[column].frame;
@@ -145,12 +178,17 @@
       EXPECT_DOUBLE_EQ(label->frame.x, columnFrame.x);
       EXPECT_EQ(label->as<host::TextRun>()->color, Palette::tertiaryText().resolve(appearance));
       const auto* caption = textNode(tree, "Last 7 days");
-      ASSERT_TRUE(caption && textNode(tree, "Spent on AI"));
-      EXPECT_GT(caption->frame.y, textNode(tree, "Spent on AI")->frame.maxY());
+      ASSERT_TRUE(caption) << soughtAmong(tree, "Last 7 days");
+      const auto* spent = textNode(tree, "Spent on AI");
+      ASSERT_TRUE(spent) << soughtAmong(tree, "Spent on AI");
+      EXPECT_GT(caption->frame.y, spent->frame.maxY());
       // The expected spend text comes from spendFigure, so it follows the locale in force.
-      for (const auto* value : {textNode(tree, c.privacy), textNode(tree, spendFigure(c.status.weekSpend))}) {
+      for (const std::string& figure : {std::string(c.privacy), spendFigure(c.status.weekSpend)}) {
+        SCOPED_TRACE(figure);
+        const auto* value = textNode(tree, figure);
         ASSERT_TRUE(isRun(value, Font::system(12, FontWeight::semibold, FontDesign::rounded),
-                          Palette::primaryText().resolve(appearance)));
+                          Palette::primaryText().resolve(appearance)))
+            << soughtAmong(tree, figure);
         EXPECT_FALSE(value->as<host::TextRun>()->truncated);
         EXPECT_NEAR(value->frame.maxX(), columnFrame.maxX(), 0.01);
         EXPECT_EQ(value->as<host::TextRun>()->lineCount, 1);
@@ -168,11 +206,12 @@
       }
       for (const auto& [title, url] : {std::pair{"New", "zuvo://pane/new"}, std::pair{"Inbox", "zuvo://pane/activity"}}) {
         const auto* text = textNode(tree, title);
-        ASSERT_TRUE(isRun(text, Font::system(11, FontWeight::medium), Palette::primaryText().resolve(appearance)));
+        ASSERT_TRUE(isRun(text, Font::system(11, FontWeight::medium), Palette::primaryText().resolve(appearance)))
+            << soughtAmong(tree, title);
         // Button titles lie left of the column, with more than 16 points between them.
-        EXPECT_LT(text->frame.maxX(), columnFrame.x - 16);
+        EXPECT_LT(text->frame.maxX(), columnFrame.x - 16) << title;
         // A point just inside a title's top-left corner must lead to that button's link.
-        EXPECT_EQ(host::hitTest(tree, {text->frame.x + 1, text->frame.y + 1})->string(), url);
+        EXPECT_EQ(tapAt(tree, {text->frame.x + 1, text->frame.y + 1}), url) << title;
       }
       const auto outlines = nodesOf(tree, LayoutKind::capsule);
       // Exactly two unfilled capsules with a 1-point track-coloured stroke are expected, one
@@ -197,14 +236,16 @@
     return status;
   };
   auto frameOf = [](const host::LayoutTree& tree, const char* text) {
-    // A missing text gives a sentinel frame, so a text absent from both trees compares equal, and
-    // one absent from only one tree does not.
+    // A missing text gives a sentinel frame, which no text that is there has. Every text compared
+    // is first checked to be there with one agent, so one lost with more agents compares unequal.
     return textNode(tree, text) ? textNode(tree, text)->frame : host::Rect{-1, -1, -1, -1}; };
   for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
     const bool medium = family == WidgetFamily::systemMedium;
     const auto one = harness.lay(viewOf(withAgents(1), family));
     std::vector<const char*> fixed{"12", "waiting on you"};
     if (medium) fixed.insert(fixed.end(), {"Kept private", "93%", "Spent on AI", "$1,234.50", "Last 7 days", "New", "Inbox"});
+    for (const char* text : fixed) ASSERT_TRUE(textNode(one, text)) << host::name(family) << ": " << soughtAmong(one, text);
+    ASSERT_TRUE(textNode(one, "Agent 1")) << host::name(family) << ": " << soughtAmong(one, "Agent 1");
     // The height of an agent's name line, which the summary line must match.
     const double headerHeight = frameOf(one, "Agent 1").height;
     std::size_t previous = 0;  // rows shown for one agent fewer
@@ -214,7 +255,9 @@
       // Every node must lie inside the widget, with 0.01 of slack for rounding.
       for (const auto& node : tree.nodes)
         ASSERT_TRUE(node.frame.x >= -0.01 && node.frame.y >= -0.01 && node.frame.maxX() <= tree.size.width + 0.01 &&
-                    node.frame.maxY() <= tree.size.height + 0.01) << host::name(node.kind);
+                    node.frame.maxY() <= tree.size.height + 0.01)
+            << host::name(node.kind) << " at " << describe(node.frame) << ", in a widget " << tree.size.width
+            << " wide, " << tree.size.height << " high";
       const auto images = nodesOf(tree, LayoutKind::image);
       ASSERT_EQ(images.size(), 1u);
       // The single image keeps its 74-point width and its place 16 from the left, whatever the
@@ -222,7 +265,11 @@
       EXPECT_DOUBLE_EQ(tree.nodes[images[0]].frame.width, 74);
       EXPECT_DOUBLE_EQ(tree.nodes[images[0]].frame.x, 16);
       // Each fixed text keeps the frame it had with one agent.
-      for (const char* text : fixed) EXPECT_EQ(frameOf(tree, text), frameOf(one, text)) << text;
+      for (const char* text : fixed) {
+        EXPECT_EQ(frameOf(tree, text), frameOf(one, text))
+            << text << ": " << describe(frameOf(one, text)) << " with one agent, " << describe(frameOf(tree, text))
+            << " with " << count;
+      }
 
       const auto rows = nodesOf(tree, LayoutKind::identity);
       for (std::size_t i = 0; i < rows.size(); ++i)
